The `info` report is hard to read for movies that are long, slow or large. A movie of an hour and a half has its duration given only as "5400.00 s", and a movie that shows each frame for five minutes is reported as "0.00 fps", which says nothing. Memory is always in MiB, even when it runs to thousands of them. Please have the report also give durations of a minute or more in larger units, say how long a frame stays when the rate is below 1 fps, and use GiB for memory from 1 GiB up. Other values should read as they do now.

The report has three values that stop being useful once a movie leaves the ordinary range. The duration is written as `Fixed(seconds, 2) + " s"`, whatever its size. `Rate` writes any rate that is not whole with two decimals. The memory line divides both the clip's bytes and the chunk's bytes by `kMiB` and prints one decimal. Each is correct for a short movie on a small grid, and each leaves the reader to do arithmetic, or hides the answer, when the numbers grow.

The duration is the simplest case. With 54,000 frames at delay 10, `seconds` is 5400, and the line reads "5400.00 s". Nobody recognises that as an hour and a half at a glance. I want to keep the figure in seconds, because it is what the line has always shown and it is easy to compare between movies, and to add the same time split into units after it: "5400.00 s (1 h 30 min 0.00 s)". Below one minute the split would only repeat the seconds, so 90 frames at delay 10 still give "9.00 s" and nothing more.

The rate is the case where information is actually lost. The frame rate is 100 over the delay, and the delay is a signed 32-bit count of hundredths of a second, so it can be far above 100. `Rate(100, 500)` gives "0.20 fps (100/500)", which is accurate but awkward. `Rate(100, 30000)` gives "0.00 fps (100/30000)", because 0.0033 has no digit within two decimals. For such a movie the natural figure is the time a frame stays on screen, which is the denominator divided by the numerator. The second call should therefore return "0.00 fps (100/30000), a frame every 300.00 s (5 min 0.00 s)".

I considered giving `Rate` more decimals for small values instead. That would turn 0.00 into 0.0033, which is no longer zero but still has to be inverted before it means anything. Appending the frame time leaves the present text as a prefix, and it applies exactly when the numerator is smaller than the denominator. A rate of exactly 1 fps, 100/100, is whole and stays "1 fps (100/100)". The documented examples 100/5 and 100/7 are above 1 fps, so they keep their text too.

The duration and the frame time are the same kind of value, so one helper, `Duration`, should write both. It takes seconds as a `double`, formats them with `Fixed` exactly as the report does now, and returns that text alone when the time is under a minute. Otherwise it appends days, hours, minutes and seconds, starting with the largest unit that applies. Once a larger unit appears, the smaller ones follow even when they are zero, so 90,000 seconds read "90000.00 s (1 d 1 h 0 min 0.00 s)" and no reader wonders whether a part was dropped.

The split has to be done on an integer number of hundredths, not on the floating-point seconds. If I took the remainder in `double` and formatted it with two decimals, a remainder just below 60 could be printed as "60.00 s" beside a minute count that is one too low. Converting by truncation would be wrong as well, since a value such as 0.29 multiplied by 100 lands just below 29. `std::llround` settles the value once, and every part is then taken from the same integer. That function needs `<cmath>`.

The range of that integer deserves a check. Frames and delay are both signed 32-bit values, and the numerator of the rate is 100. The largest count of hundredths is therefore the product of two numbers just under 2^31, about 4.6e18. That is below the limit of a signed 64-bit integer, about 9.2e18, so the rounding cannot overflow for a summary built from a movie. Days are worth having as the top unit because such delays are legal in the header, even though they will be rare. I see no use in going beyond days.

For memory I prefer replacing the unit over showing two figures. The size of an inflated chunk already stands inside parentheses, so a second figure in its own parentheses would nest them. A helper, `MemorySize`, returns MiB with one decimal below 1 GiB and GiB with two decimals from there on. A CCMV of 80 x 25 cells with 400,000 frames holds 1,600,000,000 bytes, which today gives "1525.9 MiB at most held by a clip of this movie"; it would give "1.49 GiB at most held by a clip of this movie". With 60,000 frames it holds 240,000,000 bytes, and "228.9 MiB" stays.

The threshold compares the unrounded byte count. A size one byte short of 1 GiB therefore still prints as "1024.0 MiB", which is the text it has now, and exactly 1 GiB prints as "1.00 GiB". Choosing the unit after rounding would complicate the helper for no gain. Both uses of the constant move into the helper, so `kMiB` no longer belongs inside the function and can sit with the other unit constants at the top of the anonymous namespace.

Nothing in `MovieSummary` has to change, because the added text follows from fields it already carries. That matters for callers: the command prints the formatted string as it is, and the fuzzer takes only the frame count from `SummarizeMovie`, so neither needs to be touched. What a reader of the report will notice is the longer duration, the longer rate text and the GiB unit, each only past its own threshold. A script that expects "MiB" on every memory line would notice the last one, and I accept that because a unit that fits is what is being asked for.

The comments need care too. The one above `Rate` describes its format by example and should gain the slow case, and the description at the head of the file should mention what the report does with such values. The examples in the comments of the new helpers should be ones a test can copy directly.

Tests should pin the boundaries through `FormatMovieSummary`, since a summary can be filled in by hand without a movie. For the duration I would take 5,999 and 6,000 frames at a denominator of 1, which give "59.99 s" and "60.00 s (1 min 0.00 s)", and then one value past an hour and one past a day. For the rate, denominators 100, 500 and 30,000 cover the whole, slow and formerly zero cases. For memory, `clip_bytes` just below and exactly at 1 GiB shows the switch of unit, and a CMV summary with a large `chunk_bytes` shows that the chunk size follows the same rule.

@@ -4,9 +4,13 @@
  * then passes the bytes to SummarizeMovie. That fills a MovieSummary from the survey's header,
  * frame count and chunk index, with a different memory sum for each kind of movie.
  * FormatMovieSummary needs only the summary and the path, and does not touch the movie again.
+ * Values past the everyday range are made readable: times of a minute or more are also split into
+ * larger units, rates below 1 fps also tell how long a frame stays, and memory from 1 GiB up is
+ * given in GiB.
  */
 #include "movies/movie_info.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "movie/chunk_cache.h"
@@ -17,6 +21,15 @@
 
 namespace glyphreel::cli {
 namespace {
+
+// Times are split in hundredths of a second, the unit of a movie's stored delay.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
 
 // The name is padded to ten columns to line the values up, so names must stay shorter than that to
 // keep a gap.
@@ -32,13 +45,49 @@
   return text;
 }
 
+// The seconds and, from one minute up, the same time in larger units: 9 gives "9.00 s", 90 gives
+// "90.00 s (1 min 30.00 s)", 3725.5 gives "3725.50 s (1 h 2 min 5.50 s)" and 90000 gives
+// "90000.00 s (1 d 1 h 0 min 0.00 s)".
+std::string Duration(double seconds) {
+  const std::string plain = Fixed(seconds, 2) + " s";
+  // Rounded once, before the split, so that the seconds left over never read 60.00. The most
+  // frames at the longest delay make about 4.6e18 hundredths, which 64 bits hold.
+  const int64_t hundredths = std::llround(seconds * kHundredthsPerSecond);
+  if (hundredths < kHundredthsPerMinute) return plain;
+  std::string parts;
+  if (hundredths >= kHundredthsPerDay) {
+    parts += std::to_string(hundredths / kHundredthsPerDay) + " d ";
+  }
+  if (hundredths >= kHundredthsPerHour) {
+    parts += std::to_string(hundredths % kHundredthsPerDay / kHundredthsPerHour) + " h ";
+  }
+  parts += std::to_string(hundredths % kHundredthsPerHour / kHundredthsPerMinute) + " min ";
+  const double seconds_left =
+      static_cast<double>(hundredths % kHundredthsPerMinute) / kHundredthsPerSecond;
+  parts += Fixed(seconds_left, 2) + " s";
+  return plain + " (" + parts + ")";
+}
+
 // Whole rates are shown without decimals, others with two: 100/5 gives "20 fps (100/5)", 100/7
-// gives "14.29 fps (100/7)". A denominator of 0 is not allowed.
+// gives "14.29 fps (100/7)". Below 1 fps, where two decimals may leave only 0.00, the time a frame
+// stays follows: 100/500 gives "0.20 fps (100/500), a frame every 5.00 s". A numerator or
+// denominator of 0 is not allowed.
 std::string Rate(unsigned numerator, unsigned denominator) {
   const double fps = static_cast<double>(numerator) / denominator;
   const bool whole = numerator % denominator == 0;
-  return Fixed(fps, whole ? 0 : 2) + " fps (" + std::to_string(numerator) + "/" +
-         std::to_string(denominator) + ")";
+  std::string text = Fixed(fps, whole ? 0 : 2) + " fps (" + std::to_string(numerator) + "/" +
+                     std::to_string(denominator) + ")";
+  if (numerator < denominator) {
+    text += ", a frame every " + Duration(static_cast<double>(denominator) / numerator);
+  }
+  return text;
+}
+
+// MiB with one decimal below 1 GiB, GiB with two from there up: 240,000,000 bytes give
+// "228.9 MiB", 1,600,000,000 bytes give "1.49 GiB".
+std::string MemorySize(double bytes) {
+  if (bytes < kGiB) return Fixed(bytes / kMiB, 1) + " MiB";
+  return Fixed(bytes / kGiB, 2) + " GiB";
 }
 
 }  // namespace
@@ -108,20 +157,18 @@
   // delay 10 give 90 * 10 / 100 = 9.00 s.
   const double seconds =
       static_cast<double>(summary.frames) * summary.fps_denominator / summary.fps_numerator;
-  text += Line("duration", Fixed(seconds, 2) + " s");
+  text += Line("duration", Duration(seconds));
   if (summary.kind == MovieKind::kCmv && summary.version == kCmvVersion10001) {
     text += Line("sounds", std::to_string(summary.sound_count) + " (never played by the plug-in)");
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
-  std::string memory =
-      Fixed(summary.clip_bytes / kMiB, 1) + " MiB at most held by a clip of this movie";
+  std::string memory = MemorySize(summary.clip_bytes) + " at most held by a clip of this movie";
   if (summary.kind == MovieKind::kCcmv) {
     memory += " (2 bytes a cell a frame)";
   } else if (summary.frames > 0) {
     memory +=
         " (the file and up to " +
         Counted(static_cast<int64_t>(summary.cache_chunks), "inflated chunk", "inflated chunks") +
-        " of " + Fixed(summary.chunk_bytes / kMiB, 1) + " MiB)";
+        " of " + MemorySize(summary.chunk_bytes) + ")";
   }
   text += Line("memory", memory);
   return text;
